The emphasis tests check insertion, deletion and splitting on a few hand-picked marks, so a mistake at some other position, or where marks overlap, can slip through. Looking up the styles at a single byte is not tested at all.

Please cover these operations on one text whose marks overlap, repeat, touch and run past its end. Typing and deleting should be checked at every position, splitting and rejoining at every cut, and the lookup at every byte. A failure should say which position broke. The existing checks must stay as they are.

The file's opening comment says that the tests compare whole result lists, because order and merging count as much as coverage. That is right for pinning the exact shape of a result, but each list has to be written by hand, so each check speaks for one position only. The deletion check that closes the existing edit test is typical: one underline mark at 6..9, bytes 1..3 removed, and 4..7 expected. It says nothing about a deletion that cuts through several overlapping marks at once.

The header also declares at, which returns the styles at one byte position, and no test calls it. Its comment says that the answer belongs to the piece starting at that position. This matters at a boundary, where one mark ends and another goes on, and an off-by-one there would go unnoticed today.

More literal lists would not scale. A text of 12 bytes has 13 insertion points and 78 non-empty ranges to delete, and nobody would check that many expected lists by eye. The header gives a simpler rule: the styles at a position are the OR of every mark that covers it. I can apply that rule directly in a small helper, per_byte, which returns one Emphasis for each byte. The sweeps then compare styles rather than mark lists. They do not depend on how a function orders or merges its marks, and the literal checks keep pinning that.

The reference must not go through runs or segments, because a fault shared with those functions would then cancel out. So per_byte loops over the marks itself and stops at the mark's end or at the text length, whichever comes first. An empty mark adds nothing there, which agrees with the header.

The sample needs to be awkward but still readable. I use bold at 0..4, italic at 2..7 twice, bold italic at 7..9 and underline at 10..20, in a text of 12 bytes. That gives an overlap, a repeat, a touching pair at 7, a plain byte at 9 and a mark that overhangs the end. I leave empty marks out on purpose. An empty mark at the caret takes in what is typed, so it would break the simple rule for inserted bytes, and a literal check already covers that case.

For insertion, a mark ending at the caret grows and one starting there moves past it. With no empty marks, typed bytes therefore take the styles of the byte in front of them, or none at position 0. Typing two bytes at 2 in the sample should extend bold to 0..6 and move both italic marks to 4..9, so bytes 2 and 3 of the result are only bold. No present check asks about that overlap. The sweep expects exactly these styles, and it covers the caret at 0 and at 12 as well.

For deletion, the expected styles are the old ones with the removed bytes taken out. Growing the range one byte at a time means that a single erase per step keeps the expectation current. Removing 3..8 from the sample should leave seven bytes: two bold, two bold italic, one plain and two underlined. The sweep checks that along with every other non-empty range, up to the whole text, where no byte is left to compare.

Splitting and rejoining need a weaker comparison than list equality, because join does not merge the two halves of a mark that was cut. Byte by byte, however, the joined marks must style the text exactly as before, at each cut from 0 to 12. The literal checks on l2 and r2 stay next to the sweep, since a round trip alone would not notice marks that land on the wrong side.

For at, three literal checks make the contract readable. With bold at 0..4 and italic at 2..6 in ten bytes, position 1 is bold although it lies inside a piece, position 4 is italic because bold ends there, and position 6 is plain. A sweep over the 12 bytes of the sample follows. I ask for no position at or past the text length, because the header does not say what the answer is there. Each sweep streams its position or range into the failure message, because a bare mismatch inside a loop would be hard to trace. The opening comment also needs a sentence on the sweeps, as it would otherwise suggest that whole lists are the only thing compared.

@@ -2,11 +2,15 @@
  * Pins how styled ranges of a text follow edits and turn into runs. Marks are half-open ranges
  * with a style; the tests pass them in as literals and compare whole result lists, so order and
  * merging count as much as coverage. Edits shift or cut marks, splitting and joining rebase them,
- * and runs and segments flatten overlapping marks into consecutive pieces.
+ * and runs and segments flatten overlapping marks into consecutive pieces. The sweeps compare
+ * coverage alone: they try every position of one text and read the styles byte by byte.
  */
 #include <vorlan_core/emphasis.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorlan_core::emphasis {
 namespace {
@@ -15,6 +19,26 @@
   return {{s, e}, x};
 }
 constexpr Emphasis kBoldItalic{true, true, false};
+
+// The sweeps' text: marks that overlap, repeat and touch, the last running past the end.
+constexpr std::size_t kLength = 12;
+Marks tangled() {
+  return {m(0, 4, kBold), m(2, 7, kItalic), m(2, 7, kItalic), m(7, 9, kBoldItalic),
+          m(10, 20, kUnderline)};
+}
+
+// The styles of each byte by the plain rule: the OR of every mark that covers it.
+std::vector<Emphasis> per_byte(const Marks& marks, std::size_t n) {
+  std::vector<Emphasis> styles(n);
+  for (const Mark& mark : marks) {
+    for (std::size_t i = mark.range.start; i < mark.range.end && i < n; ++i) {
+      styles[i].bold = styles[i].bold || mark.emphasis.bold;
+      styles[i].italic = styles[i].italic || mark.emphasis.italic;
+      styles[i].underline = styles[i].underline || mark.emphasis.underline;
+    }
+  }
+  return styles;
+}
 
 TEST(Emphasis, AfterInsertAndDelete) {
   const Marks bold = {m(0, 5, kBold)};
@@ -26,6 +50,24 @@
   EXPECT_TRUE(after_delete(bold, 0, 5).empty());
   EXPECT_TRUE(after_delete({m(2, 2, kBold)}, 7, 8).empty());  // empties drop
   EXPECT_EQ(after_delete({m(6, 9, kUnderline)}, 1, 3), (Marks{m(4, 7, kUnderline)}));
+}
+
+TEST(Emphasis, EditsMoveStylesWithTheirBytes) {
+  const std::vector<Emphasis> before = per_byte(tangled(), kLength);
+  for (std::size_t start = 0; start <= kLength; ++start) {
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    // Typed bytes take the styles of the byte in front of them, and none at the text's start.
+    std::vector<Emphasis> typed = before;
+    typed.insert(typed.begin() + offset, 2, start == 0 ? Emphasis{} : before[start - 1]);
+    EXPECT_EQ(per_byte(after_insert(tangled(), start, 2), kLength + 2), typed) << "at " << start;
+    // Each step deletes one byte more; the bytes that stay keep their styles.
+    std::vector<Emphasis> rest = before;
+    for (std::size_t end = start + 1; end <= kLength; ++end) {
+      rest.erase(rest.begin() + offset);
+      EXPECT_EQ(per_byte(after_delete(tangled(), start, end), rest.size()), rest)
+          << "bytes " << start << ".." << end;
+    }
+  }
 }
 
 TEST(Emphasis, Runs) {
@@ -61,6 +103,12 @@
   const auto [l2, r2] = split({m(5, 5, kBold), m(2, 2, kBold), m(7, 7, kBold)}, 5);
   EXPECT_EQ(l2, (Marks{m(2, 2, kBold)}));
   EXPECT_EQ(r2, (Marks{m(2, 2, kBold)}));
+  // Wherever the text is cut, joining the halves again styles every byte as before.
+  for (std::size_t cut = 0; cut <= kLength; ++cut) {
+    const auto [head, tail] = split(tangled(), cut);
+    EXPECT_EQ(per_byte(join(head, tail, cut), kLength), per_byte(tangled(), kLength))
+        << "cut at " << cut;
+  }
 }
 
 TEST(Emphasis, Covers) {
@@ -74,6 +122,17 @@
   EXPECT_FALSE(covers({m(0, 3, kBold), m(3, 6, kBoldItalic)}, 10, {1, 5}, kBoldItalic));
 }
 
+TEST(Emphasis, At) {
+  const Marks marks = {m(0, 4, kBold), m(2, 6, kItalic)};
+  EXPECT_EQ(at(marks, 10, 1), kBold);    // inside a piece, not only at its start
+  EXPECT_EQ(at(marks, 10, 4), kItalic);  // bold ends here and no longer counts
+  EXPECT_EQ(at(marks, 10, 6), Emphasis{});
+  const std::vector<Emphasis> styles = per_byte(tangled(), kLength);
+  for (std::size_t position = 0; position < kLength; ++position) {
+    EXPECT_EQ(at(tangled(), kLength, position), styles[position]) << "at " << position;
+  }
+}
+
 TEST(Emphasis, SegmentsCutAtRangeEnds) {
   EXPECT_EQ(segments(6, {m(0, 6, kBold)}, {2, 4}),
             (Marks{m(0, 2, kBold), m(2, 4, kBold), m(4, 6, kBold)}));
